The LLDP agent announces the device at the wrong times. After the port is initialised, the first announcement waits a full interval, so the switch learns about the phone late. The interval is counted in loop passes, so received LLDP frames make announcements come too early. A changed interval alters the pace, but the frame still carries the old TTL.

Please announce as soon as the port is ready and a few more times in the following seconds. After that, keep to the configured interval in real seconds, never more than once a second. When the interval changes, restart this sequence with the new TTL.

The transmission timing sits at the end of lldpc_pass. Each pass increments s_loop.count, and once the count reaches CfgGetLldpInterval() it is reset and lldp_write is called. The unit is therefore a pass of the loop, not a second. The two agree only while no frame arrives, because select then waits out its whole timeval of one second.

A received frame makes select return early, and that short pass counts as much as a full one. The comment on count already says so: passes, not seconds. With an interval of 30 and a neighbour that sends five frames per second, a pass lasts about 0.2 seconds, so the present code transmits roughly every 6 seconds instead of every 30. The more LLDP traffic there is, the more the agent adds to it.

The start has the opposite problem. After a successful socketInitializeLLDP the frame is built, but nothing sends it. On a fresh thread the count starts at 0, so with an interval of 30 and a quiet link the first frame leaves about 30 seconds later. For a voice endpoint this is the moment when the announcement matters most, since a switch probably uses it to decide which voice policy to offer.

The third fault is in the TTL. The frame is built once per initialisation, and that is when txTTL goes into the TTL TLV. The send branch assigns port->tx.txTTL again just before lldp_write, but it never calls mibConstrInfoLLDPDU, so the assignment has no effect on the bytes already in the frame. Suppose the setting goes from 30 to 300 while the agent runs. The present code then sends every 300 passes a frame that still says 30, and a receiver that honours the TTL forgets the device for most of each period.

All three come from the loop having no notion of when it last announced and which interval the frame was built for. I want the state to hold exactly that: the time of the last announcement, and how many announcements the current frame has had. The interval the frame was built for needs no new member, because txTTL can serve as that record once it is assigned only together with a build.

For the time I use std::chrono::steady_clock. A phone usually gets its wall clock from the network some time after start, and a jump of system_clock would either hold back announcements or release them early. The tick of the thread layer would also work, since its difference survives a wrap, but its rate can be changed and it would need converting to the microseconds that select takes. steady_clock gives durations directly and needs only a standard header.

I gather the start of a sequence in start_announcing. It sets txTTL from the setting, builds the frame and resets the announcement count. Initialisation calls it after lldp_port_release has cleared the record, so the ordering the present comment insists on still holds. Each later pass with an open socket compares txTTL with CfgGetLldpInterval() and calls the same function when they differ. I could rebuild before every transmission instead, but that repeats the whole TLV construction for a value that rarely changes, and it would still leave the old TTL running out at the switch before the next slow transmission. Restarting the sequence sends the new TTL at once. The rebuild takes the other TLVs afresh as well; their contents are probably the same as before.

A single immediate frame would be enough in the ideal case, but LLDP has no acknowledgement, and a port that has just come up may lose the first frame. So a new frame is announced four times with a gap of one second, and only then does the interval apply. With an interval of 30 and a quiet link, the announcements come at about 0, 1, 2 and 3 seconds after initialisation, and the next one at about 33. Four small frames are a negligible load. A change of WAN address already goes through initialisation, so it gets the same treatment without extra code.

I keep the last announcement time rather than a precomputed deadline. time_to_announcement works out the remaining time from last_announced and the gap whenever it is asked, and the gap is one second during the fast start or txTTL afterwards. The count value 0 means due now, which avoids inventing a time point far in the past; subtracting such a value from the current time could overflow the clock's representation.

The wait in select has to follow the same calculation. If it stayed at one second, the first frame would still be held back by up to a second, and later ones would be sent at whichever pass boundary came next. select_timeout takes the smaller of the remaining time and one second, so a changed setting is still noticed within about a second. I round up to whole microseconds, because rounding down could end the wait a fraction before the deadline and cost an extra, empty pass.

An interval of 0 needs care. In the present code the comparison is then always true and every pass transmits, including passes cut short by received frames. Taken literally, a gap of 0 in the new calculation would also make the select timeout 0, and the loop would spin. The gap is therefore never less than one second. On a quiet link that matches the pace the present code has with 0, and under traffic it is slower, which is the intended difference.

Failed transmissions are the other trap. If only successful sends advanced the state, a down interface would leave the count at 0, the remaining time at 0, and the thread would retry as fast as it could. announce_if_due therefore records the time and advances the count whatever lldp_write returns, just as the present code resets its count without looking at the result. The cost is that a fast start on a down interface is used up, after which the frame goes out at the normal interval.

Received frames keep their path: they are read and processed before the announcement check, and their arrival now only shortens the wait. With five frames per second and an interval of 30, the loop still wakes five times a second, but time_to_announcement stays above zero until 30 seconds have passed since the last announcement. The comment at the top of the source says the frame is built once per initialisation, which stops being true, so it has to change as well.

Existing callers use mibConstrInfoLLDPDU, rxProcessFrame and lldp_port_release directly, and none of these changes its signature or its work, so the benchmark, the fuzz target and the unit tests are unaffected. New tests should pin the sequence on a port whose socket can be opened, which probably needs raw socket rights. They should check that the first frame comes in the initialising pass, that three more follow about a second apart, that incoming traffic does not bring the next one forward, and that going from 30 to 300 promptly produces a frame whose TTL field reads 300.

@@ -1,6 +1,7 @@
 // The agent's thread: the raw socket on the first "eth0..." interface, the
-// frame it announces (built once per initialisation), and the switch's
-// frames, whose voice policy sets the voice VLAN and priority.
+// frame it announces (built at initialisation and again when the interval
+// changes) and when it does so, and the switch's frames, whose voice policy
+// sets the voice VLAN and priority.
 #include "iNet/lldp/lldp.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,13 +35,27 @@
 // Two 6-byte MAC addresses and the 2-byte ethertype; the first TLV starts right behind them.
 constexpr size_t kEthHeader = 14;
 
+// Monotonic, so setting the device's date neither delays an announcement nor brings it forward.
+using Clock = std::chrono::steady_clock;
+
+// A new frame is announced this many times in quick succession before the configured interval
+// applies, so that one lost frame does not hide the device from the switch for a whole interval.
+constexpr unsigned kFastStartFrames = 4;
+constexpr std::chrono::seconds kFastStartGap{1};
+
+// Longest wait for a received frame in one pass; changed settings are noticed between passes.
+constexpr std::chrono::seconds kLongestWait{1};
+
 // Pass state of the thread loop.
 struct {
     // WAN address in host byte order as of the last initialisation attempt, whether or not that
     // attempt succeeded.
     uint32_t wan = 0;
-    // Passes since the last transmission, not seconds: a received frame ends a pass early.
-    unsigned count = 0;
+    // Announcements of the current frame, counted no further than kFastStartFrames. 0 means that
+    // the first one is due at once.
+    unsigned announced = 0;
+    // Time of the latest announcement; meaningful only while announced is not 0.
+    Clock::time_point last_announced{};
 } s_loop;
 
 // Clears the name field and copies at most 15 characters, so the name handed to the kernel is
@@ -80,6 +97,52 @@
     // null info_string.
     return tlv->type == ORG_SPECIFIC_TLV && tlv->length >= 8 && std::memcmp(tlv->info_string, kMed, 3) == 0 &&
            tlv->info_string[3] == 2 && tlv->info_string[4] == 1;
+}
+
+// Builds the frame with the configured interval as its TTL and begins its announcements afresh.
+// Needs an initialised port. txTTL is set nowhere else, so it always tells which interval the
+// frame was built for.
+void start_announcing(lldp_port *port)
+{
+    port->tx.txTTL = CfgGetLldpInterval();
+    mibConstrInfoLLDPDU(port);
+    s_loop.announced = 0;
+}
+
+// Time left until the next announcement, zero when it is due.
+Clock::duration time_to_announcement(const lldp_port *port)
+{
+    if (s_loop.announced == 0)
+        return Clock::duration::zero();
+    Clock::duration gap = kFastStartGap;
+    // The lower limit matters for an interval of 0, which would otherwise keep the loop spinning.
+    if (s_loop.announced >= kFastStartFrames)
+        gap = std::max(std::chrono::seconds(port->tx.txTTL), kFastStartGap);
+    const Clock::duration passed = Clock::now() - s_loop.last_announced;
+    return passed < gap ? gap - passed : Clock::duration::zero();
+}
+
+// Rounded up to whole microseconds, so that select does not return just short of the due time.
+timeval select_timeout(const lldp_port *port)
+{
+    const Clock::duration wait = std::min<Clock::duration>(time_to_announcement(port), kLongestWait);
+    const auto us = std::chrono::ceil<std::chrono::microseconds>(wait).count();
+    timeval tv{};
+    tv.tv_sec = us / 1000000;
+    tv.tv_usec = us % 1000000;
+    return tv;
+}
+
+// A failed send counts like a successful one: an interface that is down is tried again at the
+// normal pace and not in every pass.
+void announce_if_due(lldp_port *port)
+{
+    if (time_to_announcement(port) > Clock::duration::zero())
+        return;
+    lldp_write(port);
+    s_loop.last_announced = Clock::now();
+    if (s_loop.announced < kFastStartFrames)
+        ++s_loop.announced;
 }
 
 } // namespace
@@ -337,10 +400,8 @@
     if ((wan != s_loop.wan && wan != 0 && wan != 0xFFFFFFFFu) || port->socket <= 0) {
         lldp_port_release(port);
         if (socketInitializeLLDP(port) == 0) {
-            // Set after the release, which clears it, and before the frame is built, which copies
-            // it into the TTL TLV.
-            port->tx.txTTL = CfgGetLldpInterval();
-            mibConstrInfoLLDPDU(port);
+            // Must follow the release, which clears txTTL and frees the previous frame.
+            start_announcing(port);
         } else {
             lldp_port_release(port); // the next pass tries again
         }
@@ -350,12 +411,16 @@
         taskDelay(100);
         return;
     }
+    // The frame carries the interval as its TTL. After a change the switch has to hear the new
+    // value promptly, as the old TTL may run out before a longer interval has passed.
+    if (port->tx.txTTL != CfgGetLldpInterval())
+        start_announcing(port);
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(port->socket, &readable);
-    // This wait paces the loop: without traffic a pass takes about a second, so an interval of 30
-    // sends roughly every 30 seconds.
-    timeval tv{1, 0};
+    // Ends when the next announcement is due, after a second at most. A received frame ends it
+    // early, which does not bring the announcement forward.
+    timeval tv = select_timeout(port);
     if (::select(port->socket + 1, &readable, nullptr, nullptr, &tv) > 0) {
         const int n = lldp_read(port);
         if (n > 0) {
@@ -368,11 +433,7 @@
             zv_printf("Error: (%d) : %s (%s:%d)\n", e, std::strerror(e), "lldpc_main", 1465);
         }
     }
-    if (++s_loop.count >= CfgGetLldpInterval()) {
-        s_loop.count = 0;
-        port->tx.txTTL = CfgGetLldpInterval();
-        lldp_write(port);
-    }
+    announce_if_due(port);
 }
 
 void lldpc_main()
